A tracked object in an event can state its class, but not how sure the classifier was. Every class is therefore stored with full confidence, and rules or clients that weigh confidence treat a vague guess like a certain match. Let an object carry a field `confidence` beside `class`, a number from 0 to 1, in whichever order the two are given. A value outside that range, or one that is not a number, should be refused with a message that says so, and so should a confidence without a class. A class without a confidence keeps meaning full certainty.

The `class` row of `ObjectFields` reads a text and at once builds a `data::classification::Confidence` from it with a single argument. That type also takes a confidence from 0 to 1, which defaults to 1. So each class that arrives through this reader claims full certainty, whatever the classifier really thought.

A sender has no way around this. The rows for tracked objects are `id`, `class` and `name`, and none of them carries a score. If a sender adds `confidence` today, `ReadFields` most likely refuses the key as unknown, and since the first `ReadError` ends the whole read, the other events of that text are lost too. The data model already has room for the number, so only the reading is missing.

The difficulty is that the class and the confidence are two JSON fields but one part of the object. The present row can push its part immediately because it needs nothing else. With a second field involved, the row for `class` cannot know whether a confidence still follows, and the row for `confidence` cannot count on a class having already been read. `Confidence` never changes after construction, so building it early and correcting it later is not possible either.

I therefore let both values wait in `ObjectDraft`, the same way `id` already waits there. `className` and `confidence` are both optional, and the part is built in `ReadTrackedObject`, after `ReadFields` has returned. At that point either order of the fields gives the same draft, apart from the position of the class among the parts.

That position deserves care. Today the parts of an object are added in the order in which their fields appear, so a text with `name` before `class` yields the `Name` first. `Container` promises to keep the order in which objects were added, and I do not want this feature to change it for texts that work now. The draft therefore remembers in `partsBeforeClass` how many parts had been read when the class came, and `PlaceClass` inserts the finished part at that index. The position of `confidence` itself has no influence.

An alternative is to let `class` also be an object with a name and a confidence inside. That would keep the two values together and avoid the waiting, but it gives one key two shapes and adds a level of nesting to the format. A flat field beside `class` is easier for senders to write, and it suits the table, where each row reads one simple value.

`ReadNumber` cannot read the new field, because it takes whole numbers only and refuses even 1.0. I add `ReadConfidence` next to `ReadZoneType`, which is likewise a reader for one particular kind of value. It must look at two representations: Boost.JSON parses `1` as an int64 and `0.87` as a double, and a sender whose serializer drops the fraction of a full score must not be refused. Both are brought to a double and then checked against the same inclusive bounds.

The bounds match those of the `Confidence` constructor, which throws `std::invalid_argument` outside 0 to 1. Checking first matters, because that exception is not a `ReadError` and would not name the event or the field. With the check in `ReadConfidence`, the constructor is only ever given values that it accepts. A whole number too large for an int64 but not for a uint64 is held as a uint64, so neither branch picks it up, and it ends in the same refusal as a text or `true`.

Take the object `{"id": 7, "class": "person", "confidence": 0.87}`. Under the present lines the class row builds `Confidence("person")` with the value 1, and the third key then probably ends the read. Under the new lines the draft holds `className` "person", `confidence` 0.87 and `partsBeforeClass` 0, and the object gets one part whose `GetClass()` is "person" and whose `GetValue()` is 0.87. With `confidence` written before `class` the result is identical.

Now take `{"name": "Rex", "class": "dog", "id": 7}`. Today the parts are a `Name` followed by a `Confidence` with the value 1. With the new lines, `partsBeforeClass` is 1 when the class is read, so `PlaceClass` inserts after the `Name` and the order is the same. No confidence was given, so the constructor is called with the class alone and its default applies. I keep that one-argument call rather than writing a 1 here, so the default stays defined in one place.

A confidence without a class is a separate question. It could be ignored, or stored with an empty class, but an empty class already has a meaning: the classifier found none. Inventing that statement for a sender who probably mistyped or forgot a field would hide the mistake. I refuse it at the path of `confidence`, with a message that says there is no class for it. A class given as an empty text is still a given class, and this is why `className` is optional rather than a string where empty means absent. The check comes after the one for `id`, so an object that lacks its `id` is still refused for that first.

Giving `confidence` twice needs nothing here, because `ParseDocument` refuses a key that occurs twice in an object. For the same reason `partsBeforeClass` is written at most once per object. The two routes and the MQTT client that take texts of events all go through `ReadEvents` or `DeliverEvents`, so they accept the new field without any change of their own. The header says that docs/events.md lists the fields, so that page needs a line on `confidence` as a follow-up.

Tests should cover a fraction, both bounds written as `0` and `1`, and `1.0`, each compared through `GetValue()`. Both orders of `class` and `confidence` should give the same part, and a class alone should still give 1. One more case should put `name` before `class` and check that the `Name` still comes first, since that is the behaviour most easily broken by accident.

On the refusing side, I would pin -1, 1.5, the text "0.9" and `null` as values, and a confidence without a class. Each should throw `ReadError` with a message that names the field, such as `event 1: objects[0].confidence: -1 is not a number from 0 to 1`. For 1.5 the test should match the end of the message rather than all of it, until it is checked how `Quote` writes a double. An empty class with a confidence of 0.2 should be accepted, so that the difference between empty and absent stays fixed.

@@ -3,7 +3,8 @@
  * event object is read through a table that maps each key to a function filling a draft; zones and
  * tracked objects have their own tables and drafts. Every check reports through ValuePath::Refuse,
  * which throws ReadError, so the first bad value ends the whole read. An event is built only once
- * its draft is complete.
+ * its draft is complete. A field that means something only together with another one, as the
+ * confidence of a tracked object does with its class, waits in the draft until all fields are read.
  */
 #include "host/events/read_events.h"
 
@@ -47,6 +48,15 @@
 
 struct ObjectDraft {
     std::optional<std::uint32_t> id;
+    // The class and its confidence make one part together, and either may come first, so both wait
+    // here until all fields are read. An empty class is not an absent one: it says that the
+    // classifier found none.
+    std::optional<std::string> className;
+    std::optional<double> confidence;
+    // How many parts were read before the class. The class takes its place after them, so that the
+    // parts stay in the order of their fields.
+    std::size_t partsBeforeClass = 0;
+    // The parts that are complete as soon as their own field is read.
     std::vector<std::shared_ptr<object::Object const>> parts;
 };
 
@@ -88,6 +98,20 @@
     path.Refuse(Quote(value) + R"( is not "field", "line" or )" + DescribeRange<std::uint32_t>());
 }
 
+/// How sure a classifier was: a number from 0 to 1, with or without a fraction.
+double ReadConfidence(boost::json::value const& value, ValuePath const& path) {
+    // ReadNumber takes whole numbers only. Here 1 and 1.0 mean the same, though the first is parsed
+    // as an int64 and the second as a double.
+    std::optional<double> number;
+    if (auto const* const whole = value.if_int64()) number = static_cast<double>(*whole);
+    if (auto const* const real = value.if_double()) number = *real;
+    // These are the bounds of the constructor of Confidence, which would throw an error without the
+    // path. A number that only a uint64 can hold is far above them and is refused below, like
+    // anything that is not a number.
+    if (number && *number >= 0 && *number <= 1) return *number;
+    path.Refuse(Quote(value) + " is not a number from 0 to 1");
+}
+
 constexpr std::array ZoneFields{
     Field<ZoneDraft>{"type",
                      [](auto const& value, auto const& path, auto& draft) { draft.type = ReadZoneType(value, path); }},
@@ -98,14 +122,33 @@
                                 auto& draft) { draft.id = ReadNumber<std::uint32_t>(value, path); }},
     Field<ObjectDraft>{"class",
                        [](auto const& value, auto const& path, auto& draft) {
-                           draft.parts.push_back(
-                               std::make_shared<data::classification::Confidence>(ReadText(value, path)));
+                           // PlaceClass makes the part, since the confidence may still follow.
+                           draft.className = ReadText(value, path);
+                           draft.partsBeforeClass = draft.parts.size();
                        }},
+    Field<ObjectDraft>{"confidence", [](auto const& value, auto const& path,
+                                        auto& draft) { draft.confidence = ReadConfidence(value, path); }},
     Field<ObjectDraft>{"name",
                        [](auto const& value, auto const& path, auto& draft) {
                            draft.parts.push_back(std::make_shared<data::classification::Name>(ReadText(value, path)));
                        }},
 };
+
+/// Makes one part of the class and the confidence of a tracked object, and puts it among the other
+/// parts where the class was given.
+/// draft  all its fields are read, and it has a class
+void PlaceClass(ObjectDraft& draft) {
+    using data::classification::Confidence;
+    std::shared_ptr<object::Object const> part;
+    if (draft.confidence) {
+        part = std::make_shared<Confidence>(std::move(*draft.className), *draft.confidence);
+    } else {
+        // Without a confidence the class counts as certain, which is the default of the constructor.
+        part = std::make_shared<Confidence>(std::move(*draft.className));
+    }
+    auto const place = draft.parts.begin() + static_cast<std::ptrdiff_t>(draft.partsBeforeClass);
+    draft.parts.insert(place, std::move(part));
+}
 
 void ReadType(boost::json::value const& value, ValuePath const& path, EventDraft& draft) {
     draft.type = ReadText(value, path);
@@ -143,8 +186,13 @@
 }
 
 void ReadTrackedObject(boost::json::value const& value, ValuePath const& path, EventDraft& draft) {
-    auto const read = ReadFields<ObjectDraft>(ObjectFields, value, path);
+    auto read = ReadFields<ObjectDraft>(ObjectFields, value, path);
     if (!read.id) path.Field("id").Refuse("is missing");
+    // A confidence alone says nothing, and to store it with an empty class would claim that the
+    // classifier found none. More likely the sender forgot the class, so this is refused, as in
+    // "event 1: objects[0].confidence: there is no class that it belongs to".
+    if (read.confidence && !read.className) path.Field("confidence").Refuse("there is no class that it belongs to");
+    if (read.className) PlaceClass(read);
     // The object is built only after all its fields are read, since id may come after class or
     // name.
     auto const object = std::make_shared<data::Object>(*read.id);
